While Copy Playlist runs, the progress dialog shows the file number, the file's name and the bytes done out of the total, but it gives no speed and no idea of how long the rest will take. On a slow device a large export can run for a long time, and a full bar that is still waiting for the device looks like a hang. Once a copy has run for a few seconds, the dialog should also show the current speed and a readable estimate of the time left, or say that it is waiting for the device. Short copies should look as they do now.

The label of the progress dialog comes from progressText, which builds three lines: the number of the file out of all files, the elided name, and the bytes done out of the bytes in total. The progress callback in cmdCopy_Click sets that text and moves the bar to the matching share of kProgressSteps. Nothing in either place measures time for the user's benefit. The QElapsedTimer objects there only limit how often the dialog is redrawn, how often the event loop gets a turn and how often the lists are read again.

So the user sees how much is done but has to work out the rest from watching the numbers move. That matters most for the exports this window exists for, because a playlist copied to a slow device can take many minutes. The data for an estimate is already there: DeviceCopy::Progress carries bytesDone and bytesTotal at every call. What is missing is a record of when those bytes were reached.

There is a second, less obvious gap. DeviceCopy flushes each file to the device and calls the progress function while it does so. With bytesDone equal to bytesTotal, the bar stands at its end while the run is still going. The present label then shows two equal sizes below the file number and the name and nothing else, which is easily taken for a hang. The new line has to cover that state too, not only the state in which a division gives a sensible number.

The simplest estimate would divide all bytes done by all time since the start. I decide against it, because writes to a removable device are often fast at first, while the system's cache takes the data, and slow afterwards. An average over the whole run keeps that fast start in its result and promises too short a time for long afterwards. A speed taken over the last ten seconds or so follows the device much more closely and still smooths out single pieces.

I therefore want a small class, CopyPace, in the anonymous namespace. It keeps a list of samples, each a time and a byte count, and returns the finished line for the dialog. A local object in cmdCopy_Click fits its lifetime exactly, since every run starts with an empty history. It also keeps the change inside this file: frmPort needs no new member, and DeviceCopy needs no new field, because the pace is purely a matter of display.

The callback redraws the dialog as often as every kShowEveryMs, which is 50 ms. A number that changes at that rate cannot be read, so CopyPace takes a sample and works out its line at most once a second, and between samples it hands back the line it has. Since a sample is taken only then, the list also stays short, at around a dozen entries. The name and the byte counts keep their present rate.

Trimming the history needs some care. I drop the oldest sample only while the one after it is already at least ten seconds old and more than two samples remain. That way the measured span never falls below ten seconds once it has reached that length. If the callback is not reached for half a minute, the last sample before the gap and the new one stay, so the speed covers the gap instead of ignoring it.

During the first three seconds CopyPace returns an empty string, and progressText then returns exactly its present three lines. An estimate from a few hundred milliseconds would be mostly noise, and a small export would only flash a line that nobody can read. This also keeps the label of a short copy as it is, which matters for any test that compares that text. The first label, set before the run starts, has no pace either, so the new parameter of progressText defaults to an empty string and that call can stay as it is.

Take a copy with 120 MB of 200 MB done, whose oldest sample is exactly 10000 ms old and stood at 100 MB. The present label ends with the line "120.0 MB of 200.0 MB" in an English locale. The new label keeps that line and adds another: 20 MB in ten seconds is 2.0 MB per second, and the remaining 80 MB need 40 seconds. It reads "2.0 MB/s, about 40 seconds left". I multiply before I divide, so that such even figures are not pushed up a step by a rounding error.

The second example is the end of the same copy, with 200 MB of 200 MB done while the last file is being flushed. Today the label says "200.0 MB of 200.0 MB" and stays like that. With the new lines nothing is left to copy, so instead of a time of zero the dialog says "Waiting for the device". The same text appears when no byte has moved over the measured span, and this check also keeps the division away from a zero speed.

The time itself should be coarse, because an exact second would claim more than the measurement gives. Up to 55 seconds it is rounded up to steps of five, so it never reads zero while bytes are left. From 56 seconds it becomes whole minutes rounded to the nearest, with the singular for one minute. From 60 minutes it is given as hours and minutes, and from 24 hours it is only "a day or more left", since a nearly stalled device could otherwise produce absurd figures.

The speed goes through sizeText, so it uses the same units and the same locale as the two sizes above it. The result gets "/s" behind it. Both values are passed to a single arg call, in keeping with the rule that the comment above progressText already states. Rates below one kilobyte come out in bytes, which is unusual but correct.

Cancelling stays as it is. The callback touches the label only while dialog.wasCanceled() is false, and CopyPace is asked only inside that branch, so after a cancel no further line is worked out. The return value, the turns of the event loop and the refresh of the lists do not depend on the pace. The dialog should grow by one line when the text first appears, as QProgressDialog adjusts its size to a new label, but that is worth one look on a real desktop.

A test should pin down that a copy which ends within three seconds never shows more than the three present lines. For the new line, a source large enough to run past three seconds would be needed, with the label read through copyProgress, and it should check for "/s, " or the waiting text rather than for a number that depends on the machine. The rounding steps are worth checking by hand at 55 and 56 seconds, at 89 and 90 seconds and at 60 minutes, since those are the values where the wording changes. The file's opening comment should mention the speed and the time left as well, because it describes what the dialog is for.

@@ -2,7 +2,8 @@
  * Runs the Export Media window: a drive list, a folder list and a file list linked so that each
  * change passes down to the next and ends in a refresh of all three, folder and file commands that
  * ask before deleting, and Copy Playlist, which copies the host's playlist entries into the file
- * list's folder under a modal progress dialog. The first setVisible(true) calls Form_Load, which
+ * list's folder under a modal progress dialog, which also tells the speed and the time left once
+ * the copy has run for a few seconds. The first setVisible(true) calls Form_Load, which
  * restores lists, place and options from the AppState settings. closeEvent calls Form_Unload to
  * write them back, then emits unloaded, and WA_DeleteOnClose destroys the window. While
  * cmdCopy_Click runs, m_copying turns a close into a cancel and defers the close through
@@ -90,6 +91,34 @@
 constexpr qint64 kShowEveryMs = 50;
 // The event loop is given a turn during a copy at most this often.
 constexpr qint64 kTurnEveryMs = 5;
+// The speed and the time left are worked out at most this often, so that
+// they can be read.
+constexpr qint64 kPaceEveryMs = 1000;
+// The speed is that of about this last stretch of the copy: a device often
+// starts fast and slows down once its cache is full.
+constexpr qint64 kPaceSpanMs = 10000;
+// Nothing is said about the speed before it was measured for this long.
+constexpr qint64 kPaceLeastMs = 3000;
+// Shown in place of the speed while no bytes move, as during the last flush.
+const QString kWaiting = QStringLiteral("Waiting for the device");
+
+// A coarse time for a number of milliseconds above zero: 12000 gives "about 15 seconds left",
+// 56000 "about 1 minute left" and 5400000 "about 1 h 30 min left".
+QString timeLeftText(double ms) {
+    const qint64 seconds = qint64(std::ceil(ms / 1000));
+    // Steps of five seconds, rounded up, so that it never says 0.
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    // A device that has nearly stopped would give any number of hours.
+    if (minutes >= 24 * 60)
+        return QStringLiteral("a day or more left");
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString sizeText(qint64 bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
@@ -97,13 +126,64 @@
 
 // The last two values go through a single arg call, so text from the first size cannot be
 // substituted again by the second; the name is elided in the middle to keep both of its ends.
-QString progressText(const DeviceCopy::Progress& p, const QFontMetrics& metrics, int width) {
-    return QStringLiteral("Copying file %1 of %2\n%3\n%4 of %5")
-        .arg(p.file)
-        .arg(p.files)
-        .arg(metrics.elidedText(p.name, Qt::ElideMiddle, width))
-        .arg(sizeText(p.bytesDone), sizeText(p.bytesTotal));
-}
+// A pace that is not empty becomes a fourth line.
+QString progressText(const DeviceCopy::Progress& p, const QFontMetrics& metrics, int width,
+                     const QString& pace = QString()) {
+    const QString text = QStringLiteral("Copying file %1 of %2\n%3\n%4 of %5")
+                             .arg(p.file)
+                             .arg(p.files)
+                             .arg(metrics.elidedText(p.name, Qt::ElideMiddle, width))
+                             .arg(sizeText(p.bytesDone), sizeText(p.bytesTotal));
+    if (pace.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + pace;
+}
+
+// Measures how fast one run of the copy goes, from the progress it reports.
+class CopyPace {
+public:
+    // The dialog's line for this progress, "2.0 MB/s, about 40 seconds left"; empty until the
+    // speed was measured for kPaceLeastMs.
+    QString line(const DeviceCopy::Progress& p) {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty() && now - m_samples.last().ms < kPaceEveryMs)
+            return m_line;
+        m_samples.append(Sample{now, p.bytesDone});
+        // The oldest sample goes only when the next one is old enough to
+        // take its place, so the stretch measured never gets too short.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kPaceSpanMs)
+            m_samples.removeFirst();
+        m_line = measured(p);
+        return m_line;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QString measured(const DeviceCopy::Progress& p) const {
+        const qint64 span = m_samples.last().ms - m_samples.first().ms;
+        if (span < kPaceLeastMs)
+            return QString();
+        const qint64 moved = p.bytesDone - m_samples.first().bytes;
+        const qint64 left = p.bytesTotal - p.bytesDone;
+        // No speed to reckon with, or everything copied and only the flush
+        // still to come.
+        if (moved <= 0 || left <= 0)
+            return kWaiting;
+        const double perSecond = double(moved) * 1000 / double(span);
+        const double msLeft = double(left) * double(span) / double(moved);
+        return QStringLiteral("%1/s, %2").arg(sizeText(qint64(perSecond)), timeLeftText(msLeft));
+    }
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    QString m_line;
+};
 
 // Zero or fewer replaced copies gives only the completion line; 1 gives the singular sentence, and
 // 3 gives "3 copies were replaced by later entries of the same name.", each after a CRLF.
@@ -695,6 +775,7 @@
     QElapsedTimer sinceShown;
     QElapsedTimer sinceTurn;
     QElapsedTimer sinceRefresh;
+    CopyPace pace;
     bool refreshPending = false;
     // Its result is false once Cancel was pressed or closeEvent cancelled the dialog; after a
     // cancel the label and bar are no longer updated.
@@ -703,7 +784,7 @@
         // files would otherwise spend its time painting.
         if (!dialog.wasCanceled() &&
             (!sinceShown.isValid() || sinceShown.elapsed() >= kShowEveryMs)) {
-            dialog.setLabelText(progressText(p, dialog.fontMetrics(), nameWidth));
+            dialog.setLabelText(progressText(p, dialog.fontMetrics(), nameWidth, pace.line(p)));
             // A zero total gives 0, and the clamp keeps the value inside the bar's range.
             const double part = p.bytesTotal > 0 ? double(p.bytesDone) / double(p.bytesTotal) : 0;
             dialog.setValue(std::clamp(int(part * kProgressSteps), 0, kProgressSteps));
